Record 0 of the debug file gives each table's range as 16-bit record numbers. When a large program needs more records than that, the numbers silently wrap, and record 0 sends a debugger to unrelated records, also for the tables that follow. A table that cannot be numbered completely should instead be left out as a whole and entered as an empty table of its kind, so that every range in record 0 can be trusted. Later tables that still fit should be written as usual, and the run should not fail. Debug files whose records all get a number must stay exactly as they are.

The tables reach the file through RecordSink. Its NextFree and Append both narrow the size of the records vector to uint16_t, because the ranges in record 0 are stored as 16-bit fields. Nothing checks that the size still fits. The vector itself keeps growing past 65536 records, so the file holds everything, but the numbers start again at 0.

The damage is not limited to the table that crosses the limit. Suppose the sink holds 1000 records and the debug messages take another 65000. WriteMessages returns first as 1000 and last as 65999 minus 65536, which is 463. The vector now has 66000 records, so the file name table that follows starts at 464 according to NextFree. That number belongs to a record written long before, and a reader who trusts it takes foreign bytes for file names.

Such sizes are unusual but not out of reach. The default work budget allows four million lines in a pass, and 85 line records share one record, so line records alone can take about 47000 records if each of those lines is listed once. The output budget does not help either: it is 1 GiB, while 65536 records of 512 bytes are only 32 MiB. The linker also writes its debug file without passing a budget at all.

I see three ways to react. The first is to end the program with HaltWithText. That seems too harsh to me, since the debug file is a by-product and the hex output is probably finished by the time it is written. The second is to cut a table at the last numbered record. The range would then be valid, but a symbol table in name order would simply stop somewhere in the alphabet, and a reader could not tell that from a complete one. The third is to keep a table whole or leave it out, and that is the one I choose.

Leaving out a table also fits what readers must cope with already. WriteTable and WriteFileNames give an empty table a last of 0 and keep first at the next free record, and WriteMessages gives 0 for both ends. A table without room can use the same values, so record 0 gets no new kind of entry and the file format does not change. The price is that the omission is silent as far as this code goes. I accept that, because an empty table is honest about what the file holds, while a wrapped range is not.

The limit belongs in RecordSink, as it is the sink that hands out the numbers. I give it a Room function that says how many more records can get a number of their own, and a Remove function that takes back the most recent ones. Room has to be safe for a vector that is already at or above the limit, so it clamps the size before subtracting. Otherwise the unsigned subtraction would give a huge value exactly when there is no room.

WriteTable and WriteFileNames discover their record count only while they fill records, so they need to undo what they have appended. I put that into a small class, TableAppender, which takes the first number when it is created, counts the records of its table, and either appends a record or removes the table's earlier ones and reports false. Counting the records in advance would need a second run over the entries with the same fit logic, and the two could drift apart.

After a refusal the writer must stop at once. Once the earlier records are gone there is room again, and a loop that carried on would append the rest of the table as if it were a complete one. For that reason both loops return the range as soon as Append reports false. The append behind each loop is the last action on the table, so its result can be ignored: the range is already right in both cases.

WriteMessages is simpler, because its messages are already packed and the number of records is known. It can compare that number with Room before it appends anything, and return the same empty range that it returns when there are no messages. In the example above, Room is 64536, the 65000 message records do not fit, and the file name table then starts at 1000, where its records really are.

The boundary needs care. Numbers 0 to 65535 are all usable, so 65536 records are allowed. With 65530 records in the sink, a table of six records gets the range 65530 to 65535 and is kept. A table of ten records gets first 65530 and last 3 today. With the change its first six records are appended, the seventh is refused, the six are removed, and the range becomes 65530 and 0. An empty table that comes when all numbers are taken has a first of 0, because NextFree still wraps there, and its last is 0 as well, so it still reads as empty.

The order of the tables stays as it is, and it now also decides which table goes without space. A very large table early in the file can leave too little room for a later one, which is then left out although it is small on its own. Changing the order to favour some table would alter every existing file, so I leave it alone. For files within the limit, Append hands out the same numbers as before, and the contents are identical.

A test should build contents through the DebugFileRecords overload that takes a CodeImage, with enough line records to pass the limit, and check that the last field of that table is 0 and that the result has no more than 65536 records. A second case should use messages that do not fit, followed by one file name, and check that the file name range points to the record with that name. A third should fill the numbers exactly and expect the table to be kept with 65535 as its last record.

@@ -4,7 +4,8 @@
  * SetSourceName fill header fields in the image early on; messages gather in DebugMessageRecords
  * during assembly. DebugFileRecords then refreshes the names, writes the tables in a fixed order
  * and enters their ranges last, because they are known only then. FinishDebugFile gathers the
- * contents from the context and writes the records out.
+ * contents from the context and writes the records out. A table that would run past the 16-bit
+ * record numbers is left out as a whole and entered as an empty one.
  */
 #include "output/debug_file.hpp"
 
@@ -103,13 +104,22 @@
   // The sink keeps a reference to the caller's vector. Append may move the vector's storage, so a
   // reference to one of its records must not be held across a call.
   explicit RecordSink(std::vector<ImageRecord>& records) : records_(records) {}
+  // Wraps to 0 once all numbers are taken; only an empty table can start there.
   uint16_t NextFree() const { return static_cast<uint16_t>(records_.size()); }
+  // How many more records can get a number of their own.
+  std::size_t Room() const { return kMaxRecords - std::min(records_.size(), kMaxRecords); }
+  // The caller makes sure that there is room; without it the returned number would wrap.
   uint16_t Append(const ImageRecord& record) {
     records_.push_back(record);
     return static_cast<uint16_t>(records_.size() - 1);
   }
+  // Takes back the last count records.
+  void Remove(std::size_t count) { records_.resize(records_.size() - count); }
 
  private:
+  // Ranges are entered as 16-bit record numbers, 0 to 65535.
+  static constexpr std::size_t kMaxRecords = 65536;
+
   std::vector<ImageRecord>& records_;
 };
 
@@ -118,18 +128,45 @@
   uint16_t last = 0;
 };
 
+// Appends the records of one table, which is kept whole or not at all: part of a table could not
+// be told from a complete one.
+class TableAppender {
+ public:
+  // Created before anything is appended, so first is the number the table's first record will get.
+  explicit TableAppender(RecordSink& sink) : sink_(sink), range_{.first = sink.NextFree()} {}
+
+  // False when no number is left for the record. The table's earlier records are then removed and
+  // its range is that of an empty table; the caller must not append the rest.
+  bool Append(const ImageRecord& record) {
+    if (sink_.Room() == 0) {
+      sink_.Remove(count_);
+      count_ = 0;
+      range_.last = 0;
+      return false;
+    }
+    range_.last = sink_.Append(record);
+    ++count_;
+    return true;
+  }
+  TableRange Range() const { return range_; }
+
+ private:
+  RecordSink& sink_;
+  TableRange range_;
+  std::size_t count_ = 0;  // records of this table in the sink
+};
+
 void PutRange(ImageRecord& record, std::size_t firstOffset, std::size_t lastOffset, TableRange range) {
   SetRecordField(record, firstOffset, range.first);
   SetRecordField(record, lastOffset, range.last);
 }
 
 // Fills records one entry at a time: Fits says whether the entry still goes into the record
-// at the given fill, Put writes it there. An empty table keeps first at the next free record
-// and last at 0.
+// at the given fill, Put writes it there. An empty table, and one left out for want of record
+// numbers, keeps first at the next free record and last at 0.
 template <typename Entries, typename Fits, typename Put>
 TableRange WriteTable(RecordSink& sink, const Entries& entries, Fits fits, Put put) {
-  // Taken before anything is appended, so it is the number the table's first record will get.
-  TableRange range{.first = sink.NextFree()};
+  TableAppender table(sink);
   ImageRecord record{};
   std::size_t used = 0;
   bool pending = false;
@@ -138,7 +175,7 @@
     // by itself. The pending test also keeps an empty record from being appended before the first
     // entry.
     if (pending && !fits(entry, used)) {
-      range.last = sink.Append(record);
+      if (!table.Append(record)) return table.Range();
       // A fresh record keeps bytes of the previous one out of the unused tail.
       record = ImageRecord{};
       used = 0;
@@ -147,9 +184,9 @@
     pending = true;
   }
   // The loop appends a record only when the next entry needs room, so the last one is still
-  // waiting here, even if it is full.
-  if (pending) range.last = sink.Append(record);
-  return range;
+  // waiting here, even if it is full. Nothing follows it, so the range alone tells the outcome.
+  if (pending) table.Append(record);
+  return table.Range();
 }
 
 std::vector<DebugSymbol> DebugSymbols(const SymbolTable& symbols) {
@@ -204,8 +241,9 @@
 
 TableRange WriteMessages(RecordSink& sink, const DebugMessageRecords& messages) {
   // Without messages both ends of the range are 0, unlike the tables from WriteTable, which keep
-  // first at the next free record.
-  if (messages.Empty()) return {};
+  // first at the next free record. Messages that do not all get a record number are left out with
+  // the same range; how many records they take is known before the first one is appended.
+  if (messages.Empty() || messages.Records().size() > sink.Room()) return {};
   TableRange range{.first = sink.NextFree()};
   // The messages are already packed into records, so these are appended unchanged.
   for (const ImageRecord& record : messages.Records()) range.last = sink.Append(record);
@@ -213,7 +251,7 @@
 }
 
 TableRange WriteFileNames(RecordSink& sink, const std::vector<DebugFileName>& files) {
-  TableRange range{.first = sink.NextFree()};
+  TableAppender table(sink);
   ImageRecord record{};
   bool pending = false;
   for (const DebugFileName& file : files) {
@@ -224,13 +262,13 @@
     PutText<kFileNameSlotSize>(record, slot * kFileNameSlotSize, file.name);
     pending = true;
     if (slot == kFileNameSlots - 1) {
-      range.last = sink.Append(record);
+      if (!table.Append(record)) return table.Range();
       record = ImageRecord{};
       pending = false;
     }
   }
-  if (pending) range.last = sink.Append(record);
-  return range;
+  if (pending) table.Append(record);
+  return table.Range();
 }
 
 // Entries are 6 bytes each: file number, flags, then the line number and the listed address as
